CreateEventW and CreateEventA ignore the name they are given. Two calls with the same name therefore make two unrelated events, and setting one never wakes a waiter on the other. Events should be shared by name within the process. A second creation with a name still in use should give a handle to the existing event, leave its kind and state alone, and report ERROR_ALREADY_EXISTS; a fresh named event should report ERROR_SUCCESS. The same ASCII name should match through both functions. Closing the last handle should free the name. Events with a null or empty name stay separate.

The comment above CreateEventW states the gap plainly: the name is ignored, and two calls with the same name make two separate events. Both creation functions leave the name parameter unnamed and return a new EventObject built from `manual_reset` and `initial_state`. A name on an event exists so that two parts of a program can meet without passing a handle around, and here that fails silently: both sides receive a valid handle, and one of them waits for a signal that never reaches it.

A concrete case shows the effect. One component calls CreateEventW(nullptr, TRUE, FALSE, u"ready") and gets handle A, and another makes the same call and gets handle B. After SetEvent(A), WaitForSingleObject(B, 0) returns WAIT_TIMEOUT under the present lines, because B has its own `state_` and that is still false. With sharing in place, the second call finds the first event, so the same wait returns WAIT_OBJECT_0. The second call also leaves ERROR_ALREADY_EXISTS, which is 183, as the last error.

The obvious approach is a table from name to EventObject that calls AddRef on a hit and returns the same pointer. The trouble is the end of the object's life. KernelObject::Release is not virtual and deletes the object as soon as its count reaches zero. A lookup could therefore find the pointer in the table just after another thread has taken the count to zero, and AddRef would then revive an object that is already being deleted. Closing that race would need a hook in Release, which lives in a header that other kernel objects share.

I therefore separate the handle from what it refers to. The signal, the reset mode and the flag move into EventState, and EventObject becomes a thin kernel object that holds a shared_ptr to one EventState. Each successful creation still returns its own handle with its own reference count, so every creation is paired with one CloseHandle, as before. Two handles to one name are different pointers, which also suits a caller that compares handles or closes each of them once.

The table, EventNames, maps a name to a weak_ptr. It owns nothing, so it does not keep an event alive. `lock()` on a weak_ptr either yields a full owner or yields null, and there is no state in between, so the race described above disappears. If the last handle is closing while another thread creates the same name, that thread either gets a share in the old state or makes a new one. Both outcomes are correct, because either order of the two calls could have happened.

The name also has to be given back. The destructor of EventState asks the table to forget its name, and Forget erases the entry only when its weak_ptr has expired. That check matters: between the count reaching zero and the destructor taking the table's lock, another thread may have stored a fresh event under the same name. An unconditional erase would drop that live entry, and the next creation would make a second event with the same name, which is the very fault I am removing. No EventState is destroyed while FindOrCreate holds the lock, so the destructor cannot deadlock on it.

On a hit, the reset mode and initial state passed by the second caller are ignored. This is the documented behaviour of the platform, and it is the only safe one, since applying `initial_state` could clear a signal that a waiter has not yet seen. For example, if the event was created as manual-reset and is set, a second call that passes FALSE for both arguments gets a handle to a manual-reset event that is still set.

The caller needs to know which of the two cases it got, and the last error is the established way to tell it. ERROR_ALREADY_EXISTS on its own is not enough: a caller that creates a fresh event could read a stale 183 left by an earlier call. A new named event therefore sets ERROR_SUCCESS. For an event without a name there is nothing to report, so I leave the last error untouched there, as it is today.

The wide and narrow functions have to share one set of names, because a program may well create an event through one and open it through the other. The key is a UTF-16 string. A wide name is used as it is, and a narrow ASCII name widens byte by byte, so "ready" and u"ready" produce the same key. Names are compared unit by unit, so "Ready" and "ready" remain two events.

Narrow bytes from 0x80 upwards are harder, because their meaning depends on the system code page and I have no conversion to call here. Simply widening the byte would be a guess: 0xE9 would turn into U+00E9, which is right in one code page and wrong in another, and a wrong match would join two unrelated events. I map such a byte to 0xDC00 plus its value instead, so 0xE9 becomes 0xDCE9. That unit is a lone low surrogate, which well-formed UTF-16 does not contain. The name then still matches the same narrow bytes and does not falsely match a proper wide name.

A null name and an empty one both mean no name. Both give an empty key, and an empty key bypasses the table entirely, so each such call still gets an event of its own. Storing the empty string in the table would be a serious mistake, because it would merge events whose creators never asked to share anything.

The table brings one lock for the whole process, and that raises two lifetime questions. A fork copies only the calling thread, so if another thread held the lock at that moment, the child could never create a named event or finish closing one. I take the lock before the fork and release it on both sides through pthread_atfork, which also means that the child's copy of the map is consistent. At process exit, a static destructor elsewhere may still close a named event, so the table is allocated once and never destroyed.

The alternative of putting every event through the table under an invented unique name would save a branch, but it would make unnamed events, probably the common kind, contend for a lock they do not need. The cost for them is one extra allocation for the separate state. SetEvent, ResetEvent and WaitForSingleObject keep their form, since EventObject still offers Wait and Set and merely forwards them. The comments about the ignored name and about closing a handle have to change with the behaviour.

A test should pin down the shared signal in both directions, and that an auto-reset event set once releases a single wait across two handles. It should check the last error after a first and a second creation, a match between the narrow and wide functions, and the separation of null and empty names. It should also close one of two handles and confirm that the other still works, then close both and create the name again with a different initial state. That last creation must report ERROR_SUCCESS and use the new state, which proves that the name was given back.

@@ -1,10 +1,16 @@
-// Threads and events as waitable kernel objects.
+// Threads and events as waitable kernel objects. Events may carry a name, under which the whole
+// process shares them.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kernel_object.h"
 
@@ -187,11 +193,20 @@
 
 // A manual-reset event stays set and lets every waiter through until it is reset. Otherwise the
 // first waiter to get the lock clears the state, and the others it woke with wait on.
-class EventObject : public KernelObject {
+//
+// This is the event itself, apart from its handles: all handles made for one name share one
+// EventState, and it goes away with the last of them.
+class EventState {
  public:
-  EventObject(bool manual_reset, bool state) : manual_reset_(manual_reset), state_(state) {}
-
-  DWORD Wait(DWORD milliseconds) override {
+  EventState(bool manual_reset, bool state, const std::u16string& name)
+      : manual_reset_(manual_reset), state_(state), name_(name) {}
+  // Gives the name back, so that a later creation makes a new event.
+  ~EventState();
+
+  EventState(const EventState&) = delete;
+  EventState& operator=(const EventState&) = delete;
+
+  DWORD Wait(DWORD milliseconds) {
     return signal_.WaitUntil(milliseconds, [this] { return state_; },
                              [this] {
                                if (!manual_reset_) state_ = false;
@@ -205,6 +220,73 @@
   Signal signal_;
   bool manual_reset_;
   bool state_;
+  // Empty for an event without a name.
+  std::u16string name_;
+};
+
+// The names in use and the event each one stands for. The table owns no event, so a name does not
+// keep its event alive.
+class EventNames {
+ public:
+  // Never destroyed, because a static destructor elsewhere may still close a named event while the
+  // process ends.
+  static EventNames& Instance() {
+    static EventNames& names = *new EventNames;
+    return names;
+  }
+
+  // The event called `name`. It is made with the given settings if there is none; otherwise the
+  // settings are ignored and the event stays as it is. `existed` tells the two cases apart.
+  std::shared_ptr<EventState> FindOrCreate(const std::u16string& name, bool manual_reset, bool state,
+                                           bool* existed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::weak_ptr<EventState>& entry = states_[name];
+    // Null also for an event whose last handle is being closed right now; that one is past saving
+    // and is replaced.
+    std::shared_ptr<EventState> found = entry.lock();
+    *existed = found != nullptr;
+    if (found == nullptr) {
+      found = std::make_shared<EventState>(manual_reset, state, name);
+      entry = found;
+    }
+    return found;
+  }
+
+  // Called by an event that goes away.
+  void Forget(const std::u16string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = states_.find(name);
+    // A new event may have taken the name before this call got the lock; its entry must stay.
+    if (entry != states_.end() && entry->second.expired()) states_.erase(entry);
+  }
+
+ private:
+  // A fork copies only the calling thread. If another thread held the lock at that moment, nobody
+  // could release it in the child, so the forking thread takes it first.
+  EventNames() { pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &UnlockAfterFork); }
+
+  static void LockBeforeFork() { Instance().mutex_.lock(); }
+  static void UnlockAfterFork() { Instance().mutex_.unlock(); }
+
+  std::mutex mutex_;
+  std::map<std::u16string, std::weak_ptr<EventState>> states_;
+};
+
+EventState::~EventState() {
+  if (!name_.empty()) EventNames::Instance().Forget(name_);
+}
+
+// One handle to an event. Each creation makes its own, so each is closed on its own, whether or not
+// the event behind it is shared.
+class EventObject : public KernelObject {
+ public:
+  explicit EventObject(std::shared_ptr<EventState> state) : state_(std::move(state)) {}
+
+  DWORD Wait(DWORD milliseconds) override { return state_->Wait(milliseconds); }
+  void Set(bool state) { state_->Set(state); }
+
+ private:
+  std::shared_ptr<EventState> state_;
 };
 
 template <typename T>
@@ -216,6 +298,35 @@
   return object;
 }
 
+// The key of an event's name in EventNames; empty when there is no name.
+std::u16string NameKey(LPCWSTR name) {
+  return name == nullptr ? std::u16string() : std::u16string(name);
+}
+
+// ASCII gives the same key as the wide text. What a byte from 0x80 on means depends on the code
+// page, so it becomes a lone low surrogate (0xE9 gives 0xDCE9): the name matches the same narrow
+// text again, but no well-formed wide one by mistake.
+std::u16string NameKey(LPCSTR name) {
+  std::u16string key;
+  if (name == nullptr) return key;
+  for (; *name != '\0'; ++name) {
+    const unsigned int byte = static_cast<unsigned char>(*name);
+    key.push_back(static_cast<WCHAR>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
+  return key;
+}
+
+HANDLE MakeEvent(const std::u16string& name, bool manual_reset, bool state) {
+  // Events without a name are never shared and stay out of the table.
+  if (name.empty()) return new EventObject(std::make_shared<EventState>(manual_reset, state, name));
+  bool existed = false;
+  auto* event = new EventObject(EventNames::Instance().FindOrCreate(name, manual_reset, state, &existed));
+  // Set in both cases, so a caller that checks for ERROR_ALREADY_EXISTS does not read an older
+  // error.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return event;
+}
+
 }  // namespace
 }  // namespace bxwin
 
@@ -247,13 +358,16 @@
   return thread && exit_code ? thread->ExitCode(exit_code) : FALSE;
 }
 
-// The name is ignored: two calls with the same name make two separate events.
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
-  return new EventObject(manual_reset != FALSE, initial_state != FALSE);
-}
-
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
-  return new EventObject(manual_reset != FALSE, initial_state != FALSE);
+// A name is known within this process only. If an event of that name is open, the result is another
+// handle to it, the two settings are ignored and the last error is ERROR_ALREADY_EXISTS. A null or
+// empty name always makes a separate event.
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+  return MakeEvent(NameKey(name), manual_reset != FALSE, initial_state != FALSE);
+}
+
+// Shares its names with CreateEventW as far as they are ASCII.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
+  return MakeEvent(NameKey(name), manual_reset != FALSE, initial_state != FALSE);
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -292,7 +406,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Drops one reference; a thread still running goes on with its own.
+  // Drops one reference; a thread still running goes on with its own. A named event keeps its state
+  // and its name until the last handle made for it is closed.
   object->Release();
   return TRUE;
 }
